The result page's enabling rules repeat themselves. The triple that lets the check buttons work during a scan is spelled out for each control and again for the pop-up menu, and so is the one that makes sorting and file actions wait. Changing either policy means finding every copy, and a missed one leaves a single button behaving differently. ApplyState also passes the same arguments in four calls, and the group key is range-checked on storing as well as on reading. State each shared decision once, with no change in behaviour or in the notices sent.

kControlRules has one row per control, and each row is a triple indexed by window state: idle, scanning, file operation. Most rows are not individual decisions. {R, A, N} appears in the seven check rows from TabControlCheck to ButtonCheckByCriteria and again as kPopupMenuRule. {R, N, N} appears in eleven rows: the group-by label, five of the radio buttons and the five action rows. {A, N, N} appears for popImport and for kAcceptsDropsRule.

The comment above the table already explains these groups: the checks work on the sets a scan has found so far, while the actions, the sorting and loading another list wait until the list stands still. The code does not carry that grouping, so a reader has to match letters against prose. If the policy for checking during a scan changes, someone has to alter seven rows correctly, and nothing in the table points out a row that was missed.

I therefore give the three shared triples names and attach each part of that comment to the triple it explains. kGrowingListRule is {R, A, N}, kStillListRule is {R, N, N} and kIdleRule is {A, N, N}. The sentence about a file operation locking the whole page stays at the top, because all three triples end in N.

I considered separate names for sorting and for the actions, since they are different features. Both would hold {R, N, N} for the same stated reason, that the list must stand still, so two names would bring back the duplication in a smaller form. If one group later needs its own policy, introducing a name for it then is easy. For the same reason I name the rules after the condition of the list and not after a button group, which lets the pop-up menu use kGrowingListRule without claiming to be a check button.

Another option is to assign rules to ranges of TResultControl values and drop the per-control rows. I decide against it. The table lists the controls in the order of the enumeration, and each row's comment names its control, so it answers directly which rule a given button follows. Ranges would hide that and would depend silently on the order of the enumerators. Two rows also stand apart: ListView1 has {A, A, N}, and RBCRC32 has TUsable::WithCrc in its first position. Both keep their literal triples, which now makes them visible as the exceptions.

Mixing named rules and brace lists in one initialiser is valid. Each element of the outer array is a TStateRule, so kStillListRule initialises an element by copy, just as {A, A, N} initialises one from its values. The shared rules are constexpr and defined before the table, so kControlRules remains a compile-time constant. kAcceptsDropsRule and kPopupMenuRule keep their names and take their values from kIdleRule and kGrowingListRule.

In ApplyState the same three arguments, state, hasRows and crc, follow the rule in four separate calls to Usable. None of them varies within the function. A small local lambda that captures them leaves only the rule at each call, which is the part that differs. A struct bundling the three values would also work, but it would need a new type and a different signature for Usable, all for one caller.

The last repetition is the range check on the group key. CheckGroupRadio replaces any key from kRadioCount upwards with kRadioCount before storing it, and Checked then tests groupRadio_ < kRadioCount before comparing. Only one of these checks is needed, and it has to be the one in Checked. The replacement value is itself out of range, so without the test in Checked, GroupRadioOf(6) would name TabControlCheck, the control right after RBDupeSets. With the test in place, it makes no difference which out-of-range key is stored.

With six radio buttons, kRadioCount is 6. For key 2, the present code and the new code both store 2, and Checked is true for RBSize alone. For key 200, the present code stores 6 and the new code stores 200; in both cases the comparison with 6 fails and Checked is false for any control. Key 255 is worth a thought, because GroupRadioOf would wrap it around to lblGroupBy, but the && stops before that call. The new comment in Checked says why the bound is there, so nobody drops it as redundant later.

The enablings come out the same too. Take ButtonCheckAll while scanning with no rows: the present row gives A, the second value of {R, A, N}, so the button is enabled, and kGrowingListRule gives the same A. ButtonDelete in that state gets N from {R, N, N} and from kStillListRule alike. When idle with rows, both buttons get R, which is TUsable::WithRows, and are enabled.

Notices are unaffected. ApplyState still opens its TFormChangeBatch with fcState before it writes anything, and CheckGroupRadio still raises fcResultPage after storing the key. The criteria test that produces crc also stays as it is. The public functions keep their signatures, so the scan code that calls CheckGroupRadio(rkDupeSet) is not touched.

The tests already call CheckGroupRadio(6), the first key without a button. I would also pin down key 255 and expect Checked to be false for each control, since that is the value where the wrap-around would show if the bound were lost. For the table, the useful check walks through the three states with and without rows and compares the controls and the three list flags against expected values written out in the test, so that a wrong shared rule cannot confirm itself.

@@ -22,34 +22,41 @@
 constexpr TUsable A = TUsable::Always;
 constexpr TUsable R = TUsable::WithRows;
 
-// The checks work on the sets a scan has found so far; the actions, the sorting and loading
-// another list wait until the list stands still. A file operation locks the whole page.
+// The rules that several controls share. A file operation locks the whole page.
+//
+// The checks work on the sets a scan has found so far.
+constexpr TStateRule kGrowingListRule = {R, A, N};
+// The actions and the sorting wait until the list stands still.
+constexpr TStateRule kStillListRule = {R, N, N};
+// Loading another list waits as well, but needs no entries.
+constexpr TStateRule kIdleRule = {A, N, N};
+
 constexpr std::array<TStateRule, kResultControlCount> kControlRules = {{
     {A, A, N},                  // ListView1
-    {R, N, N},                  // lblGroupBy
-    {R, N, N},                  // RBFilename
-    {R, N, N},                  // RBPath
-    {R, N, N},                  // RBSize
-    {R, N, N},                  // RBDate
+    kStillListRule,             // lblGroupBy
+    kStillListRule,             // RBFilename
+    kStillListRule,             // RBPath
+    kStillListRule,             // RBSize
+    kStillListRule,             // RBDate
     {TUsable::WithCrc, N, N},   // RBCRC32
-    {R, N, N},                  // RBDupeSets
-    {R, A, N},                  // TabControlCheck
-    {R, A, N},                  // ToolBarCheck
-    {R, A, N},                  // ButtonCheckAll
-    {R, A, N},                  // ButtonCheckSelected
-    {R, A, N},                  // ButtonCheckFirst
-    {R, A, N},                  // ButtonCheckLast
-    {R, A, N},                  // ButtonCheckByCriteria
-    {R, N, N},                  // ToolBarAction
-    {R, N, N},                  // ButtonMove
-    {R, N, N},                  // ButtonRecycle
-    {R, N, N},                  // ButtonDelete
-    {R, N, N},                  // ButtonReplace
-    {A, N, N},                  // popImport
+    kStillListRule,             // RBDupeSets
+    kGrowingListRule,           // TabControlCheck
+    kGrowingListRule,           // ToolBarCheck
+    kGrowingListRule,           // ButtonCheckAll
+    kGrowingListRule,           // ButtonCheckSelected
+    kGrowingListRule,           // ButtonCheckFirst
+    kGrowingListRule,           // ButtonCheckLast
+    kGrowingListRule,           // ButtonCheckByCriteria
+    kStillListRule,             // ToolBarAction
+    kStillListRule,             // ButtonMove
+    kStillListRule,             // ButtonRecycle
+    kStillListRule,             // ButtonDelete
+    kStillListRule,             // ButtonReplace
+    kIdleRule,                  // popImport
 }};
-constexpr TStateRule kAcceptsDropsRule = {A, N, N};
+constexpr TStateRule kAcceptsDropsRule = kIdleRule;
 constexpr TStateRule kEmptyHintRule = {TUsable::WithoutRows, N, N};
-constexpr TStateRule kPopupMenuRule = {R, A, N};
+constexpr TStateRule kPopupMenuRule = kGrowingListRule;
 
 bool Usable(const TStateRule& rule, TFormState state, bool hasRows, bool crc) {
   switch (rule[static_cast<size_t>(state)]) {
@@ -78,12 +85,12 @@
 }
 
 bool TResultPageControls::Checked(TResultControl control) const {
+  // groupRadio_ holds any key it was given; one from kRadioCount on belongs to no button.
   return groupRadio_ < kRadioCount && control == GroupRadioOf(groupRadio_);
 }
 
 void TResultPageControls::CheckGroupRadio(uint8_t key) {
-  const uint8_t radio = key < kRadioCount ? key : kRadioCount;
-  groupRadio_ = radio;
+  groupRadio_ = key;
   notifier_.Changed(fcResultPage);
 }
 
@@ -95,10 +102,11 @@
 void TResultPageControls::ApplyState(TFormState state, bool hasRows) {
   TFormChangeBatch batch(notifier_, fcState);
   const bool crc = (scanCriteria_ & scContentCrc) != 0;
-  for (size_t i = 0; i < kResultControlCount; ++i) enabled_[i] = Usable(kControlRules[i], state, hasRows, crc);
-  acceptsDrops_ = Usable(kAcceptsDropsRule, state, hasRows, crc);
-  showEmptyHint_ = Usable(kEmptyHintRule, state, hasRows, crc);
-  popupMenuEnabled_ = Usable(kPopupMenuRule, state, hasRows, crc);
+  const auto usable = [&](const TStateRule& rule) { return Usable(rule, state, hasRows, crc); };
+  for (size_t i = 0; i < kResultControlCount; ++i) enabled_[i] = usable(kControlRules[i]);
+  acceptsDrops_ = usable(kAcceptsDropsRule);
+  showEmptyHint_ = usable(kEmptyHintRule);
+  popupMenuEnabled_ = usable(kPopupMenuRule);
 }
 
 }  // namespace tw
